A form's calculation order can hold the same field more than once. If the document's order repeats a field, caculateOrders returns it again at each repeat. setCaculateOrders passes a list with repeats to the engine unchanged, even when the repeats are separate wrappers of one field and so look like different objects to the caller. Anything that walks the order then meets that field twice. Reading or setting the order should give a field only its first position, with the remaining sequence unchanged. A missing order must still be distinguishable from an empty one.

The calculation order passes through two methods, and neither looks at its content. caculateOrders returns whatever fieldsFrom makes of the engine's collection. setCaculateOrders wraps the caller's list in a GXPDFFieldCollectionImp and gives it to the engine. An order is a sequence of fields, and a second entry for one field adds no new position to it. It only makes a consumer list the field twice or calculate it twice.

Callers can easily produce such a list without noticing. Each getter call builds new wrappers, so two shared pointers to one field compare as different. A caller that takes one wrapper from the order and another from a different getter cannot find the repeat by comparing pointers. The page field code also reads the order with caculateOrders and hands a list back through setCaculateOrders, so a repeat already in a document probably survives that round trip.

The fix therefore needs an identity that does not depend on the wrapper. GXPDFField has one in ID(), which answers the engine's identity of the field, or 0 when the wrapper has no engine object. I keep a QSet of the IDs already met and walk the list once. An entry whose ID is in the set is dropped, and any other entry is appended, so the result keeps the incoming sequence. Comparing the shared pointers would be simpler but would miss exactly the case that the distinct wrappers cause. Comparing names would make the result depend on text when the engine already offers an identity.

Take an order whose entries have the IDs 12, 15 and 12. Today caculateOrders returns three wrappers, and the first and third are different objects for the same field. With the repeats dropped it returns two, with the IDs 12 and 15. The setter behaves the same way: given two separate wrappers of field 12 with field 15 between them, it now hands the engine three elements, and afterwards it hands over two. A list with the IDs 15 and 12 passes through in that sequence, because nothing is sorted.

I keep the first occurrence rather than the last. In 12, 15, 12 the first entry puts field 12 ahead of field 15, and a field placed early is probably there because later ones use its value. Keeping the last entry would turn the order into 15, 12 and reverse that relation. The choice has to be the same in both directions, so one helper in the anonymous namespace serves the getter and the setter. Correcting only the setter would leave existing documents showing repeats until somebody writes the order again, while correcting only the getter would still let new repeats into the document.

Some entries cannot be identified: a null pointer in the list, or a field that answers ID 0. Treating 0 as an ordinary ID would merge unrelated entries into one, which is worse than leaving them alone. They are kept and reach the collection just as they do now. The helper also relies on two different fields of one form never sharing a nonzero ID. That follows from calling it the field's identity, but it is worth checking against the engine for directly stored fields.

The optional result needs care as well. When the engine gives no collection, fieldsFrom answers nullopt, and the getter must pass that on instead of turning it into an empty list. The helper therefore runs only when there is a list. An empty list stays empty, so clearing the order with setCaculateOrders({}) still hands the engine an empty collection.

A test should set an order that contains one field through two wrappers from separate getter calls with another field between them, then read it back and expect two entries in first-occurrence sequence. A second test should load a document whose stored order already repeats a field and check what caculateOrders returns, since that exercises the getter without the setter. An order without repeats should come back with the same IDs in the same sequence, and a form without an order should still give nullopt.

@@ -3,7 +3,9 @@
  * Fonts go through fontFrom and field collections through fieldsFrom; both take over the engine's
  * reference and leave each wrapper with its own. In the other direction, field lists are put into
  * a collection object that lives for the one call. Nothing is cached here, so each getter call
- * builds new wrappers and two wrappers of one field are distinct objects.
+ * builds new wrappers and two wrappers of one field are distinct objects. The calculation order
+ * holds a field once, whether it is read or set; repeats are found by the field's ID, because the
+ * wrappers do not tell.
  */
 #include "GXPDFAcroForm.h"
 
@@ -16,6 +18,8 @@
 
 #include <vellum/Ref.h>
 
+#include <QSet>
+
 using nsVellum::Ref;
 
 using GXPDFFieldCollectionImp = GXPDFObjectCollectionImp<GXPDFField, nsVellum::IPDFField, nsVellum::IPDFFieldCollection>;
@@ -28,6 +32,25 @@
 {
     auto held = Ref<nsVellum::IPDFFont>::adopt(engine);
     return held ? std::make_shared<GXPDFFont>(held.get()) : nullptr;
+}
+
+// The list with each field at its first place only. Several wrappers can stand for one field, so
+// repeats are found by the engine's ID and not by comparing pointers. An entry without an ID (a
+// null pointer, or ID 0) cannot be matched with another one and is kept as it is.
+GXPDFAcroForm::FieldList withoutRepeats(const GXPDFAcroForm::FieldList &fields)
+{
+    GXPDFAcroForm::FieldList result;
+    QSet<quint64> seen;
+    for (const auto &field : fields) {
+        const quint64 id = field ? field->ID() : 0;
+        if (id != 0) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        result << field;
+    }
+    return result;
 }
 } // namespace
 
@@ -123,14 +146,21 @@
 
 std::optional<GXPDFAcroForm::FieldList> GXPDFAcroForm::caculateOrders() const
 {
-    return fieldsFrom(pdfAcroFormObject()->GetCaculateOrders());
+    // A document's order can name a field more than once; only its first place counts. No order at
+    // all stays nullopt.
+    auto order = fieldsFrom(pdfAcroFormObject()->GetCaculateOrders());
+    if (order)
+        order = withoutRepeats(*order);
+    return order;
 }
 
 void GXPDFAcroForm::setCaculateOrders(const FieldList &fields)
 {
-    // The order of the list is the order handed to the engine. The collection is held by this Ref,
-    // so it ends here unless the engine has taken a reference of its own.
-    auto list = Ref<nsVellum::IPDFFieldCollection>::adopt(new GXPDFFieldCollectionImp(fields));
+    // The order of the list is the order handed to the engine, with a repeated field left at its
+    // first place only. The collection is held by this Ref, so it ends here unless the engine has
+    // taken a reference of its own.
+    const FieldList order = withoutRepeats(fields);
+    auto list = Ref<nsVellum::IPDFFieldCollection>::adopt(new GXPDFFieldCollectionImp(order));
     pdfAcroFormObject()->SetCaculateOrders(list.get());
 }
 
